The preview window's constructor repeats the same creation and centring steps for each of its four labels: icon, file name, facts and footer. State that shared setup once, so the labels cannot drift apart, and keep the window looking and behaving as it does today.

The constructor builds `m_fileIcon`, `m_fileName`, `m_fileFacts` and `m_footer` with the same pair of statements: a `new QLabel` with some parent, then `setAlignment(Qt::AlignCenter)`. The only thing that varies between the four pairs is the parent, which is `m_filePage` for the first three and `this` for the footer. The repetition hides what is really special about a label, such as the word wrap and the larger bold font of `m_fileName`. It also means that a change to the common setup has to be made four times.

I put the pair into a small lambda, `centredLabel`, which takes the parent and returns the finished label. A lambda local to the constructor is enough, because the setup is only needed while the window is being built, and a private member function would mean touching the class declaration for no gain. I call the lambda's parameter `owner` rather than `parent`, since the constructor probably has a parameter of that name already and shadowing it would invite mistakes. I leave the font and word wrap out of the helper: only one label uses them, so extra parameters would make the other three calls harder to read.

The results are the same for each label. Today `m_fileFacts` becomes a `QLabel` whose parent is `m_filePage` and whose alignment is `Qt::AlignCenter`; `centredLabel(m_filePage)` gives exactly that. For the footer, `centredLabel(this)` gives a centred label owned by the window, as now. The labels are still created in the same order, so the order of child widgets does not change either. The `connect` call stays between the icon and the file name, and `setWordWrap(true)` still runs after the alignment is set.

No caller notices any of this, and callers that read `shownText()` get the same text, because no label's text is touched. The existing tests should pass unchanged. A new test would only restate the alignment, so I don't think one is needed.

@@ -90,22 +90,26 @@
     m_folder->setIconSize(QSize(24, 24));
     m_folder->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // The labels of the file page and the footer are all centred.
+    const auto centredLabel = [](QWidget *owner) {
+        auto *label = new QLabel(owner);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+
     m_filePage = new QWidget(m_pages);
     auto *fileLayout = new QVBoxLayout(m_filePage);
-    m_fileIcon = new QLabel(m_filePage);
-    m_fileIcon->setAlignment(Qt::AlignCenter);
+    m_fileIcon = centredLabel(m_filePage);
     connect(&ThumbnailerService::shared(), &ThumbnailerService::made, this, [this](const QByteArray &uri) {
         if (m_content == Content::file && uri == m_thumbnailURI) readThumbnail(false);
     });
-    m_fileName = new QLabel(m_filePage);
-    m_fileName->setAlignment(Qt::AlignCenter);
+    m_fileName = centredLabel(m_filePage);
     m_fileName->setWordWrap(true);
     QFont nameFont = m_fileName->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     m_fileName->setFont(nameFont);
-    m_fileFacts = new QLabel(m_filePage);
-    m_fileFacts->setAlignment(Qt::AlignCenter);
+    m_fileFacts = centredLabel(m_filePage);
     fileLayout->addStretch(1);
     fileLayout->addWidget(m_fileIcon);
     fileLayout->addWidget(m_fileName);
@@ -116,8 +120,7 @@
                           static_cast<QWidget *>(m_folder), m_filePage})
         m_pages->addWidget(page);
 
-    m_footer = new QLabel(this);
-    m_footer->setAlignment(Qt::AlignCenter);
+    m_footer = centredLabel(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
